When the creation of an item's frame fails, the navigation bar is left half switched. It already counts the item as open although nothing shows below the title, and another item may still be showing. The next click on that title only closes the item, so the user needs a further click to try again.

A failed opening should leave the bar as it was before, including the check marks of the titles, and the next click should try again. The error must still reach the caller. An item should count as open only once its frame exists, and asking for it again while its frame is being created should do nothing.

setOpenIndex does two jobs in one loop. It records the new index in m_open first, then walks over the items and sets each title and holder. In the middle of that walk it calls item->create() for an item that has no frame yet. The factory is the one step there that can realistically fail, because it builds a whole screen part, and it runs when half of the state has already changed. If it throws, the rest of the loop and the setStretch call after it are skipped.

With four items, all closed, take a click on title 1 whose factory throws. Under the present lines m_open becomes 1, the pass for item 0 does nothing visible, and the pass for item 1 throws before setChecked and setVisible. The title keeps the check mark that the click gave it, while its holder stays hidden. On the next click, toggle(1) finds index == m_open and calls setOpenIndex(-1), which merely sets m_open back to -1. Only the third click calls the factory again.

It is worse when another item is open. Suppose item 3 is open and title 1 is clicked. The loop throws at i = 1, so it never reaches item 3. Its holder stays visible and its title stays checked, although m_open says 1. Two titles are then checked, which contradicts the rule of the class that at most one item is open. If item 0 was open instead, the loop has already closed it, and the user loses the entries that were in use without getting new ones.

The failure does not end the program. The handlers of the screens run under RunGuarded, whose policy is to show the error in a message box and go on, and toggle is probably called that way. A bar that survives an error has to be in a usable state afterwards, so the cure belongs in the bar. The exception itself should still pass through setOpenIndex, because the guard needs it for the message and a direct caller gets it today as well.

The simplest sound order is to do the step that can fail first and to change the bar only afterwards. setOpenIndex therefore asks the item for its frame before it touches m_open, any title or any holder. If the factory throws, nothing needs to be undone there. The alternative is a try block around the loop that restores the old index and shows the old item again, but that would close and reopen a frame for no reason, and it would need its own correct order of steps. Preparing first avoids the rollback altogether.

One thing has changed before setOpenIndex even starts, namely the check mark. Qt toggles a checkable button before it emits clicked, so the title of a failing item would stay checked however careful setOpenIndex is. I put the mark back in toggle, where the click arrives, by setting it to index == m_open. When the opening succeeds, the loop checks the title again. When the user clicks the open title, the mark is first restored to checked, and setOpenIndex(-1) then clears it. Calls that go directly to setOpenIndex have no such mark to correct.

The new order opens one gap of its own. Today m_open is already set while the factory runs, so a second click on the same title during that time, which is possible if the factory processes events, takes the closing path. With m_open set later, the same click would find no frame and would call the factory a second time, which would put two frames into one holder. The item therefore remembers that its factory is at work, and a further request for it returns without doing anything. QScopedValueRollback resets that flag on the normal path and on an exception alike, so a failed attempt does not block the next one.

The header stays as it is, which rules out new private methods on NavigationBar. Item is only declared there and is defined in this source file, so it can carry the steps itself: creating the frame, taking it into the holder, and showing itself open or closed. That also suits the code, since all three steps work only on the item's own title, holder and frame. The tab order and the accessible name move along unchanged with their comments, and setOpenIndex shrinks to the order of events.

For the two examples the new lines give the following. With all items closed and a failing factory for item 1, m_open stays -1, title 1 is unchecked again, and the second click calls the factory once more. With item 3 open, m_open stays 3, its holder stays visible, title 3 remains the only checked one, and the layout stretch still fits that state. If the factory then succeeds on the next click, item 3 closes and item 1 opens in the same loop.

There is one visible difference for a factory: openIndex() still returns the previous index while the factory runs, where today it returns the new one. The main window passes its factories to addItem, and I do not expect any of them to ask the bar for its open index, but that still has to be checked. Successful openings end in the same state as before, so the tests that click titles or call setOpenIndex and then read openIndex() and frame() should not notice the change.

A test should use a bar with a factory that throws on its first call and returns a plain QWidget on the second. It should open another item, call setOpenIndex for the failing one, and check that the exception arrives, that openIndex() is unchanged, that frame() is still nullptr, and that only the old title is checked. A second call must then open the item. The check mark after a click needs a case of its own, and that case has to close the message box if the guard shows one. A factory that calls setOpenIndex for its own item can pin down that only one frame is created.

@@ -2,6 +2,7 @@
 
 #include "ui/common/GuardedHandler.h"
 
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,7 +17,44 @@
     QWidget* holder = nullptr; ///< takes the frame once it exists
     QWidget* frame = nullptr;
     FrameFactory create;
+    bool creating = false; ///< set while the factory runs
+
+    /// Creates the frame if there is none yet. Returns false while the factory is already at
+    /// work on it. What the factory throws passes through; the item then stays without a frame.
+    bool ensureFrame();
+    /// Puts a new frame into the holder and ties it to the title.
+    void adopt(QWidget* created);
+    /// Shows the item open or closed.
+    void setOpen(bool open);
 };
+
+bool NavigationBar::Item::ensureFrame()
+{
+    if (frame)
+        return true;
+    if (creating)
+        return false;
+    const QScopedValueRollback<bool> running(creating, true);
+    adopt(create());
+    return true;
+}
+
+void NavigationBar::Item::adopt(QWidget* created)
+{
+    frame = created;
+    holder->layout()->addWidget(frame);
+    // The keyboard reaches the entries right after their title, not after every other control.
+    QWidget* entries = frame->focusProxy() ? frame->focusProxy() : frame;
+    QWidget::setTabOrder(title, entries);
+    // A screen reader names the entries after their item ("打印收据"), as the eye does.
+    entries->setAccessibleName(title->text());
+}
+
+void NavigationBar::Item::setOpen(bool open)
+{
+    title->setChecked(open);
+    holder->setVisible(open);
+}
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -76,6 +114,9 @@
 
 void NavigationBar::toggle(int index)
 {
+    // The click has already turned the check mark of the title. It goes back to what the bar
+    // shows, so that it is right if the frame cannot be created.
+    m_items.at(index)->title->setChecked(index == m_open);
     setOpenIndex(index == m_open ? -1 : index);
 }
 
@@ -83,21 +124,11 @@
 {
     if (index < -1 || index >= count())
         return;
+    // The frame comes first, since its creation may fail: until it exists, the bar stays as it is.
+    if (index >= 0 && !m_items.at(index)->ensureFrame())
+        return;
     m_open = index;
-    for (int i = 0; i < count(); ++i) {
-        Item* item = m_items.at(i);
-        const bool open = i == index;
-        if (open && !item->frame) {
-            item->frame = item->create();
-            item->holder->layout()->addWidget(item->frame);
-            // The keyboard reaches the entries right after their title, not after every other control.
-            QWidget* entries = item->frame->focusProxy();
-            QWidget::setTabOrder(item->title, entries ? entries : item->frame);
-            // A screen reader names the entries after their item ("打印收据"), as the eye does.
-            (entries ? entries : item->frame)->setAccessibleName(item->title->text());
-        }
-        item->title->setChecked(open);
-        item->holder->setVisible(open);
-    }
+    for (int i = 0; i < count(); ++i)
+        m_items.at(i)->setOpen(i == index);
     m_layout->setStretch(m_layout->count() - 1, index < 0 ? 1 : 0);
 }
